The record text tests promise the same bytes as the indented tree dump for every kind of member, but they leave gaps. Member names are always plain ASCII, and the extra member is only ever a boolean. `Everything` also has no signed narrow integer, `char`, map of records, or optional around a scalar or string.

Please cover names that need escaping, both declared and extra. Cover extra members that are numbers, strings, optionals, records and lists, including the repeated-name case, and add the missing kinds. A formatting slip there would change saved text unnoticed. Keep the existing checks.

The tests compare two routes to the same text. `WriteRecordIndented` writes a record straight from its member list, and `TreeText` builds a `Json` tree and hands it to `WriteIndented`. The comment at the top of the tests claims byte equality for every kind of member a record can hold, so the useful question is which inputs could break that equality without any test noticing.

The first gap is in names. The member list of `Everything` uses names such as `count` and `prices`, and the extra member is called `NeedSave` or `q`. All of these can be copied between quotes unchanged. The record writer treats a declared name of plain ASCII differently from one that needs escaping: the first is quoted at compile time, and the second goes through `AppendName` at run time. No declared name in the present data takes the second route, and the extra names that do go through `AppendName` need no escaping, so an escaping mistake there would go unseen.

The second gap is the extra member's value. The two-argument `TreeText` ends with `tree[extraName] = false`, and its comment says callers must pass false to the writer for the texts to match. The helper itself therefore rules out any other value. `WriteRecordIndented` accepts any type for that value and writes it at depth 1 through the same `AppendValue` that serves the members, so lists, records and nulls are all legitimate there.

The third gap is smaller. Around `count` and `big`, `Everything` has 32-bit and 64-bit integers but no signed 8-bit or 16-bit ones, and no unsigned 64-bit one. Its map, `prices`, holds only numbers. I want a `char` as well, because the writer excludes it from its own integer path and leaves it to the tree. A map of records matters because its dump spans several levels that have to be re-indented.

I start with `TreeText`, since the other cases depend on it. It takes the value as a third parameter and stores it with `json_record_detail::WriteValue(tree[extraName], extraValue)`. A plain assignment would be shorter, but an optional needs to become null or its content, and I do not want that to rest on what the JSON library supports for optionals. `WriteValue` is also what `WriteMembers` uses for a record's own members, so the expected text treats an extra value exactly like a declared one.

The cost is that the expected side now leans on a function from a detail namespace. I accept that because the record header defines it as part of building the tree, and the tree is the reference here. To avoid relying on that reference alone, I also spell out two results as literals, so that an error common to both routes would still show in those cases.

The first literal uses `Nothing{}` with the extra name `say "hi"` and the value 1. The expected text is an opening brace, a line break, four spaces, `"say \"hi\"": 1`, a line break and a closing brace. Under the present helper this case cannot be stated, because the tree side would always end in `false` while the writer gives `1`.

The second literal uses `Cell{3, -4}` with the extra name `q` and the string `east`. `Cell` already declares `q`, so the new value has to replace 3 in the first place, and `r` follows with -4. The present check of this rule puts `false` in place of a number. The new one shows that the place is also kept when a quoted string takes over.

A small helper, `ExpectExtraLikeTree`, makes each comparison twice. The first call gives no size and no memory. The second passes the exact length of the expected text and an old string of `#` characters twice as long. Overwriting old text is where leftover characters could appear, and a multi-line extra is a better probe for that than a single word. The helper also adds the extra name to the failure trace, since many calls share the same two lines.

The range of extra values is then run after three records. `Everything{}` has members, so the extra follows a comma. `Nothing{}` has none, so the extra has to open the object itself. `Repeated{}` lists `x` twice, which sends the whole record through the tree whatever the extra is called. The extra names must not clash with the members of `Everything`, otherwise a case meant to append would silently test replacement instead.

For declared names I add `OddNames`, with a quotation mark, a backslash, control characters, an accented letter and the delete character 0x7f. The odd names are followed by a number, a string, a list, null and an object, and an ordinary name comes last to show that the two routes can alternate. `HoldsOddNames` puts two of these records in a list, so the same names are also written at a deeper indent. I use only valid UTF-8 in names; malformed bytes in values already have their own member, `notUtf8`.

The same odd names are also used as extra names. After `Cell{}` and `Nothing{}` they are appended, and after `OddNames{}` each of them matches a declared member and must take its place. That pins the comparison to the raw name, since a comparison against the escaped form would miss the match and write the name twice.

Two existing tests gain one check each. In the many-entry test, an extra member that repeats the 400 entries is written with room made only for `dumped.size()`. The record alone nearly fills that room, so the text has to grow while the extra is being written. In the deep nesting test, passing the record as its own extra member puts the number inside 18 containers instead of 17, which gives 72 spaces of indentation.

Nothing is loosened: the three existing extra-member comparisons keep their records, names and `false` value, and only state that value on the tree side too. I expect the new checks to hold with the writer as it stands, because they follow from its stated contract. The one part I take on trust is that `AppendName` escapes the way the library does, which is probably so, since strings in values already match, and it is precisely what the new names pin down.

@@ -1,5 +1,6 @@
 // Record text written from the member list matches the indented dump of the record's tree byte
-// for byte, for every kind of member a record can hold.
+// for byte, for every kind of member a record can hold, for names that need escaping and for extra
+// members that are more than a flag.
 #include "frame/json_record_text.hpp"
 
 #include <cstdint>
@@ -55,6 +56,13 @@
     std::int32_t id = -7;
     std::int64_t big = std::numeric_limits<std::int64_t>::min();
     std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+    // The narrow signed widths, and a value above the int64 maximum, which would turn negative if
+    // it passed through a signed type.
+    std::int8_t tiny = std::numeric_limits<std::int8_t>::min();
+    std::int16_t narrow = std::numeric_limits<std::int16_t>::min();
+    std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    // The tree stores a char as an integer, so this must come out as a number and not a letter.
+    char letter = 'A';
     bool flag = true;
     // 0.1 has no exact binary form. Widened to double this float reads 0.10000000149011612, so the
     // digits depend on the width used for printing, and both writers must use the same one.
@@ -87,6 +95,14 @@
     std::vector<bool> bits{true, false};
     // The map iterates in key order, so gold comes before wood although it is listed second.
     std::map<std::string, std::int32_t> prices{{"wood", 3}, {"gold", 9}};
+    // Records under keys, so the dump of the map has objects inside it to re-indent. One key needs
+    // escaping and the other is not ASCII.
+    std::map<std::string, Cell> cellsByName{{"north \"gate\"", {1, -1}}, {"caf\xc3\xa9", {2, 0}}};
+    // Optionals around something other than a record or a list. The false must not be taken for an
+    // absent value.
+    std::optional<Phase> nextPhase = Phase::Closed;
+    std::optional<bool> answered = false;
+    std::optional<std::string> note = "two\nlines";
     Nothing empty;
     std::vector<Nothing> empties{{}, {}};
     Painted painted;
@@ -98,6 +114,10 @@
         return std::tuple{JsonField{"id", &Everything::id},
                           JsonField{"big", &Everything::big},
                           JsonField{"count", &Everything::count},
+                          JsonField{"tiny", &Everything::tiny},
+                          JsonField{"narrow", &Everything::narrow},
+                          JsonField{"huge", &Everything::huge},
+                          JsonField{"letter", &Everything::letter},
                           JsonField{"flag", &Everything::flag},
                           JsonField{"ratio", &Everything::ratio},
                           JsonField{"exact", &Everything::exact},
@@ -116,6 +136,10 @@
                           JsonField{"tags", &Everything::tags},
                           JsonField{"bits", &Everything::bits},
                           JsonField{"prices", &Everything::prices},
+                          JsonField{"cellsByName", &Everything::cellsByName},
+                          JsonField{"nextPhase", &Everything::nextPhase},
+                          JsonField{"answered", &Everything::answered},
+                          JsonField{"note", &Everything::note},
                           JsonField{"empty", &Everything::empty},
                           JsonField{"empties", &Everything::empties},
                           JsonField{"painted", &Everything::painted},
@@ -140,6 +164,35 @@
     std::vector<Repeated> items{{}, {}};
     static constexpr auto JsonMembers() {
         return std::tuple{JsonField{"items", &HoldsRepeated::items}};
+    }
+};
+
+// Names that cannot stand between quotes as they are, or that are not plain ASCII. The first one
+// follows the opening brace and the others a comma. Their values are a number, a string, a list,
+// null and an object, so each kind of value is seen after an escaped name.
+struct OddNames {
+    std::int32_t quote = 1;
+    std::string backslash = "C:\\";
+    std::vector<Cell> control{{5, 6}};
+    std::optional<Cell> accented;
+    Painted deleted;
+    // An ordinary name after the odd ones: the writer has to change back to copying names.
+    bool plain = true;
+    static constexpr auto JsonMembers() {
+        return std::tuple{JsonField{"say \"hi\"", &OddNames::quote},
+                          JsonField{"back\\slash", &OddNames::backslash},
+                          JsonField{"line\nbreak\x01", &OddNames::control},
+                          JsonField{"caf\xc3\xa9", &OddNames::accented},
+                          JsonField{"del\x7f", &OddNames::deleted},
+                          JsonField{"plain", &OddNames::plain}};
+    }
+};
+
+// The same names further in, where the indent before them is wider.
+struct HoldsOddNames {
+    std::vector<OddNames> items{{}, {}};
+    static constexpr auto JsonMembers() {
+        return std::tuple{JsonField{"items", &HoldsOddNames::items}};
     }
 };
 
@@ -153,14 +206,47 @@
     return WriteIndented(tree);
 }
 
-template <JsonRecord T>
-std::string TreeText(const T& record, const std::string& extraName) {
+template <JsonRecord T, class Extra>
+std::string TreeText(const T& record, const std::string& extraName, const Extra& extraValue) {
     Json tree = Json::object();
     WriteMembers(tree, record);
-    // Assigning by name replaces a member that exists and adds one that does not. The value is
-    // fixed, so callers must pass false to the writer for the texts to match.
-    tree[extraName] = false;
+    // Indexing by name finds a member that exists and adds one that does not. The value is stored
+    // the way WriteMembers stores a member, so an empty optional becomes null here too.
+    json_record_detail::WriteValue(tree[extraName], extraValue);
     return WriteIndented(tree);
+}
+
+// Compares the record with one more member to the tree's text, once into fresh memory and once over
+// an old text that is longer than the new one.
+template <JsonRecord T, class Extra>
+void ExpectExtraLikeTree(const T& record, const std::string& extraName, const Extra& extraValue) {
+    // Names the member in a failure, since every caller shares the two checks below.
+    SCOPED_TRACE(extraName);
+    const std::string expected = TreeText(record, extraName, extraValue);
+    EXPECT_EQ(WriteRecordIndented(record, extraName, extraValue), expected);
+    EXPECT_EQ(WriteRecordIndented(record, extraName, extraValue, expected.size(),
+                                  std::string(expected.size() * 2, '#')),
+              expected);
+}
+
+// None of the names is a member of the records passed in, so each extra is added at the end.
+template <JsonRecord T>
+void ExpectKindsOfExtraLikeTree(const T& record) {
+    ExpectExtraLikeTree(record, "lowest", std::numeric_limits<std::int64_t>::min());
+    ExpectExtraLikeTree(record, "highest", std::numeric_limits<std::uint64_t>::max());
+    ExpectExtraLikeTree(record, "enumerator", Offset::Below);
+    ExpectExtraLikeTree(record, "fraction", 0.1f);
+    ExpectExtraLikeTree(record, "notANumber", std::numeric_limits<float>::quiet_NaN());
+    ExpectExtraLikeTree(record, "text", std::string("say \"hi\"\n"));
+    ExpectExtraLikeTree(record, "absent", std::optional<Cell>{});
+    ExpectExtraLikeTree(record, "present", std::optional<Cell>{Cell{3, -4}});
+    ExpectExtraLikeTree(record, "wholeRecord", Everything{});
+    ExpectExtraLikeTree(record, "emptyRecord", Nothing{});
+    ExpectExtraLikeTree(record, "repeatedRecord", Repeated{});
+    ExpectExtraLikeTree(record, "list", std::vector<Cell>{{1, 2}, {3, 4}});
+    ExpectExtraLikeTree(record, "emptyList", std::vector<Cell>{});
+    ExpectExtraLikeTree(record, "switches", std::vector<bool>{true, false});
+    ExpectExtraLikeTree(record, "custom", Painted{});
 }
 
 TEST(JsonRecordText, EveryKindOfMemberIsWrittenAsTheTreeDumpWritesIt) {
@@ -172,11 +258,41 @@
 
 TEST(JsonRecordText, AnExtraMemberFollowsTheRecordsOwnOrTakesTheRepeatedPlace) {
     EXPECT_EQ(WriteRecordIndented(Everything{}, "NeedSave", false),
-              TreeText(Everything{}, "NeedSave"));
-    EXPECT_EQ(WriteRecordIndented(Nothing{}, "NeedSave", false), TreeText(Nothing{}, "NeedSave"));
+              TreeText(Everything{}, "NeedSave", false));
+    EXPECT_EQ(WriteRecordIndented(Nothing{}, "NeedSave", false),
+              TreeText(Nothing{}, "NeedSave", false));
     // Cell already has a q, so the extra value takes its place: q becomes false and r follows with
     // 0.
-    EXPECT_EQ(WriteRecordIndented(Cell{}, "q", false), TreeText(Cell{}, "q"));
+    EXPECT_EQ(WriteRecordIndented(Cell{}, "q", false), TreeText(Cell{}, "q", false));
+    // Spelled out, with a value of another type than the member it replaces.
+    EXPECT_EQ(WriteRecordIndented(Cell{3, -4}, "q", std::string("east")),
+              "{\n    \"q\": \"east\",\n    \"r\": -4\n}");
+    // Here only records further in have a q, so the extra one is new and goes to the end.
+    ExpectExtraLikeTree(Everything{}, "q", Cell{5, 6});
+}
+
+TEST(JsonRecordText, AnExtraMemberNeedNotBeAFlag) {
+    ExpectKindsOfExtraLikeTree(Everything{});
+    // Without members of the record's own, the extra one has to open the object.
+    ExpectKindsOfExtraLikeTree(Nothing{});
+    // The record repeats a name itself, whatever the extra member is called.
+    ExpectKindsOfExtraLikeTree(Repeated{});
+}
+
+TEST(JsonRecordText, NamesAreEscapedAsTheTreeDumpEscapesThem) {
+    EXPECT_EQ(WriteRecordIndented(OddNames{}), TreeText(OddNames{}));
+    EXPECT_EQ(WriteRecordIndented(HoldsOddNames{}), TreeText(HoldsOddNames{}));
+    const std::vector<std::string> names{"say \"hi\"", "back\\slash", "line\nbreak\x01",
+                                         "caf\xc3\xa9", "del\x7f"};
+    for (const std::string& name : names) {
+        ExpectExtraLikeTree(Cell{}, name, 1);
+        ExpectExtraLikeTree(Nothing{}, name, 1);
+        // A member of this record already, so the names must be compared before any escaping.
+        ExpectExtraLikeTree(OddNames{}, name, 1);
+    }
+    // Spelled out, so that the two writers cannot agree on a wrong form.
+    EXPECT_EQ(WriteRecordIndented(Nothing{}, "say \"hi\"", 1),
+              "{\n    \"say \\\"hi\\\"\": 1\n}");
 }
 
 // A save of many entries, as the hex record holds them: ids of every width and sign, every
@@ -254,6 +370,10 @@
                 WriteRecordIndented(record, "NeedSave", false, expected, std::string(stale, '#')),
                 dumped);
     }
+    // An extra member as long as the record, with room made for the record alone: the text has to
+    // grow while the extra is being written.
+    EXPECT_EQ(WriteRecordIndented(record, "copy", record.entries, dumped.size()),
+              TreeText(record, "copy", record.entries));
     // Spelled out in full, which also fixes the empty list on one line and the absence of a
     // newline at the end.
     EXPECT_EQ(WriteRecordIndented(Entries{}, "NeedSave", true),
@@ -296,6 +416,9 @@
     };
     const Deepest record{{{{{Deeper{{{{{Deep{deep}}}}}}}}}}};
     EXPECT_EQ(WriteRecordIndented(record), TreeText(record));
+    // As an extra member the record sits one object further in, so its number is inside 18
+    // containers and is indented by 72 spaces.
+    ExpectExtraLikeTree(record, "again", record);
 }
 
 }  // namespace
